When one of the oxview window tests fails, there is almost nothing to examine. The test's directory is deleted whatever the outcome, each saved frame replaces the one before it, and a failed background or grip check prints only true or false. A failed test should keep its directory with every frame it saved. It should also print the input it sent, what oxview wrote to its log and how the process stands or ended. Failed background and grip checks should name the pixel and its colour. Setting OXVIEW_TEST_KEEP should give a passing test the same treatment.

These tests judge a real window by single pixels, so a failure raises the question of what was on the screen. The present code destroys the answer. `TearDown` resets the session and then calls `fs::remove_all(mDir)` without looking at the result of the test, so the frames vanish at exactly the moment somebody wants to see them.

Keeping the directory alone is not enough. `frame()` always works on the same path, `mDir / "frame.png"`, and removes that file before it presses `s`. A test that saves three frames therefore leaves at most the last one. The failing check often compares a late frame with an early one, so both have to survive, and each needs a name that tells its position in the sequence.

The checks themselves say little. `isBackground` and `isRedGrip` return `bool`, so a failed `EXPECT_TRUE` on either prints the expression, `Actual: false` and `Expected: true`. The expression contains variable names such as `left` and `checkY`, whose values depend on the size measured on the screen. The reader learns neither which pixel was examined nor what colour it had.

Take a pixel of (90, 95, 100) at position (300, 150) against a background of (40, 40, 45). The summed difference is 50 + 55 + 55 = 160, well above the tolerance of 6, so `isBackground(300, 150)` is false. Under the present lines the output says only that. With my version the same failure carries the text "pixel (300, 150) is (90, 95, 100), the background is (40, 40, 45)", which shows at once that the pixel is not a borderline case.

For this I let both predicates return `::testing::AssertionResult`. GoogleTest prints its message beside the actual value for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The type has an implicit conversion to `bool` and its own `operator!`, so a condition such as `!first->isBackground(x, kCy)` in a loop still compiles and decides the same way. The comparisons are unchanged: tolerance 6 against the pixel at (2, 2) for the background, and a red channel more than 60 above the other two for the grip. The alternative is to write coordinates and colours into the message of each assertion, which repeats the same text many times and is easily forgotten in the next test.

I leave `near` as it is. It comes from the base struct in `pngImage.h`, and it is also used to count differing pixels across a whole frame, where its result is added to an `int`. An `AssertionResult` would convert there too, but composing a message for every pixel of a frame is wasteful.

For the frames I rename the finished file to `frame-1.png`, `frame-2.png` and so on, and read it from there. The existing comment states that the window writes a temporary file and renames it, so a file that exists is complete and can be moved at once. Copying works too, but it leaves a second copy of the latest frame under the old name. The `fs::remove(file)` at the start stays useful, because a frame that arrives after the wait has run out must not be mistaken for the next one.

The input belongs to the evidence as well. All the mouse and key helpers go through `xdo`, so recording its `arguments` there covers them in one place. I keep them in the form in which `xdotool` receives them, so a step can be repeated by hand. `frame()` puts its own entry into the same list, either the name of the saved frame or the fact that none came within `kWait`. The order of the list then shows which input lies between two frames.

How oxview stands matters just as much. Today `quit()` calls `waitpid` with a local `status` and reduces any abnormal end to -1, so the number of a fatal signal is lost. If oxview dies in the middle of a test, the following waits merely run out. I move the poll into `hasEnded()`, which stores the wait status in `mStatus`, and both `quit()` and the report use it. `quit()` still returns the exit code for a normal end and -1 otherwise.

The poll must not reap the process twice, and it must not run without a process. `hasEnded()` returns early once `mExited` is set, and it checks `mSpawned` first because `mPid` starts at -1, which `waitpid` takes to mean any child. If the report is what discovers the end, `mExited` is true afterwards. The destructor probably relies on that flag to decide whether there is still something to kill, so setting it here is right.

For a concrete case, suppose oxview is ended by signal 11 after the second frame. At present `quit()` returns -1, the comparison with 0 fails, and the directory is gone. With the new lines `quit()` still returns -1, but the output also says "oxview was ended by signal 11", lists the steps around "saved frame-1.png" and "saved frame-2.png", and ends with the path of the kept directory, in which both images can be opened.

In `TearDown` the report has to come before `mSession.reset()`, since the session holds the steps and may still have a running process to describe. `HasFailure()` is also true when a fatal assertion in `SetUp` stops the test, and GoogleTest calls `TearDown` in that case too, so a window that never appears is covered. I guard against a null `mSession` in case its construction throws. Deletion still follows the reset, as it does now, and happens whenever nothing asks for the directory to stay.

The cost is that failed runs leave directories behind in the temporary directory. I accept that, because they are a few small files and their path is printed. Passing runs clean up as before unless `OXVIEW_TEST_KEEP` is set, which is meant for somebody who wants to look at the frames of a healthy run or compare them with a failed one. The log probably holds only what the spawn code redirects into it, and a killed process may leave unflushed output out of it, so the report prints whatever has reached the file.

The new behaviour deserves a test of its own, because otherwise it is noticed to be broken only when it is needed. After selecting the cube, `frame-1.png` and `frame-2.png` must both exist and differ, and the second must equal the frame the test received. The report must place the click between the two, say that oxview is still running, and after `quit()` give exit code 0. Finally, `isBackground(2, 2)` compares that pixel with itself, so it is always true and is a safe way to check the wording with the coordinates and the colour.

@@ -4,6 +4,10 @@
 // The view is known: one cube seen from the top in a wide window, so zoomAll puts its top face
 // (where the manipulator sits) in the window's centre with X to the right, and the handle keeps
 // 120 pixels for its arrows. The cube's size on the screen is measured from the first frame.
+//
+// A test that fails keeps its directory (every frame it saved, in order, and oxview's log) and
+// prints what the user did and how oxview ended. Set OXVIEW_TEST_KEEP in the environment to
+// get the same from a test that passes.
 #include "pngImage.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,11 +49,22 @@
 using oxtest::rgb_t;
 
 struct image_t : oxtest::pngImage_t {
-    bool isBackground(int x, int y) const { return near(at(x, y), at(2, 2), 6); }
+    ::testing::AssertionResult isBackground(int x, int y) const {
+        const rgb_t background = at(2, 2);
+        return decided(near(at(x, y), background, 6), x, y) << ", the background is " << text(background);
+    }
     /// The red of the X arrow, lit.
-    bool isRedGrip(int x, int y) const {
+    ::testing::AssertionResult isRedGrip(int x, int y) const {
         const rgb_t p = at(x, y);
-        return p[0] > p[1] + 60 && p[0] > p[2] + 60;
+        return decided(p[0] > p[1] + 60 && p[0] > p[2] + 60, x, y);
+    }
+    /// `holds` together with the pixel it was decided on, which a failed check then prints.
+    ::testing::AssertionResult decided(bool holds, int x, int y) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << text(at(x, y));
+    }
+    static std::string text(const rgb_t& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
     }
 };
 
@@ -132,16 +149,23 @@
     }
     void key(const std::string& name) { xdo("key " + name); }
 
-    /// The current frame, saved by the window's 's' key.
+    /// The current frame, saved by the window's 's' key. It stays in the test's directory as
+    /// frame-1.png, frame-2.png and so on, in the order of the calls.
     std::optional<image_t> frame() {
         const fs::path file = mDir / "frame.png";
         fs::remove(file);
         key("s");
         // The window writes a temporary file and renames it, so a file that exists is complete.
         for (const auto end = clock_type::now() + kWait; clock_type::now() < end;) {
-            if (fs::exists(file)) return readPng(file);
+            if (fs::exists(file)) {
+                const std::string name = "frame-" + std::to_string(++mFrames) + ".png";
+                fs::rename(file, mDir / name);
+                mSteps.push_back("saved " + name);
+                return readPng(mDir / name);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        mSteps.push_back("no frame came within " + std::to_string(kWait.count()) + " seconds");
         return std::nullopt;
     }
 
@@ -149,18 +173,42 @@
     int quit() {
         key("Escape");
         for (const auto end = clock_type::now() + kWait; clock_type::now() < end;) {
-            int status = 0;
-            if (::waitpid(mPid, &status, WNOHANG) == mPid) {
-                mExited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (hasEnded()) return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
     }
 
+    /// For whoever looks into a failure: how oxview stands, the input and the frames in their
+    /// order, and what has reached oxview's log.
+    std::string report() {
+        std::string text = "oxview " + state() + "\n";
+        if (mSpawned && mWindow.empty()) text += "its window was not found\n";
+        text += "what the user did:\n";
+        for (const auto& step : mSteps) text += "  " + step + "\n";
+        text += "oxview's log:\n";
+        std::ifstream log(mDir / "oxview.log");
+        text.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+        if (text.back() != '\n') text += '\n';
+        return text;
+    }
+
 private:
+    /// Whether oxview has ended by now; mStatus then holds its wait status.
+    bool hasEnded() {
+        if (mSpawned && !mExited) mExited = ::waitpid(mPid, &mStatus, WNOHANG) == mPid;
+        return mExited;
+    }
+
+    std::string state() {
+        if (!mSpawned) return "was not started";
+        if (!hasEnded()) return "is still running";
+        if (WIFEXITED(mStatus)) return "ended with exit code " + std::to_string(WEXITSTATUS(mStatus));
+        return "was ended by signal " + std::to_string(WTERMSIG(mStatus));
+    }
+
     void xdo(const std::string& arguments) {
+        mSteps.push_back(arguments);
         const std::string command = "timeout " + std::to_string(kWait.count()) + " " OX_XDOTOOL " " + arguments;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
@@ -169,6 +217,9 @@
     pid_t mPid = -1;
     bool mSpawned = false;
     bool mExited = false;
+    int mStatus = 0;  // as waitpid gave it, once mExited
+    int mFrames = 0;  // saved so far
+    std::vector<std::string> mSteps;  // the xdotool arguments and the frames, in order
     std::string mWindow;
 };
 
@@ -194,8 +245,14 @@
         ASSERT_LT(mHalf, kHeight / 2);
     }
     void TearDown() override {
+        const bool keep = HasFailure() || std::getenv("OXVIEW_TEST_KEEP") != nullptr;
+        // Before the session goes: it knows the steps, and its end kills an oxview still running.
+        if (keep && mSession) std::cerr << mSession->report();
         mSession.reset();
-        fs::remove_all(mDir);
+        if (keep)
+            std::cerr << "the frames and the log are kept in " << mDir.string() << "\n";
+        else
+            fs::remove_all(mDir);
     }
 
     /// Selects the cube with a click on its corner, away from where the grips will be, and
@@ -306,4 +363,33 @@
     EXPECT_EQ(mSession->quit(), 0);
 }
 
+TEST_F(oxviewWindowTest, theReportTellsTheStepsTheFramesAndHowOxviewEnded) {
+    const image_t selected = selectCube();
+    ASSERT_GT(selected.width, 0);
+    // The frame SetUp took and the one with the cube selected are both still there.
+    const auto first = readPng(mDir / "frame-1.png");
+    const auto second = readPng(mDir / "frame-2.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->rgb, second->rgb) << "the later frame did not replace the earlier one";
+    EXPECT_EQ(second->rgb, selected.rgb);
+
+    const std::string running = mSession->report();
+    EXPECT_NE(running.find("oxview is still running"), std::string::npos) << running;
+    const auto firstSaved = running.find("saved frame-1.png");
+    const auto clicked = running.find("click 1");
+    const auto secondSaved = running.find("saved frame-2.png");
+    ASSERT_NE(secondSaved, std::string::npos) << running;
+    EXPECT_LT(firstSaved, clicked) << running;
+    EXPECT_LT(clicked, secondSaved) << running;
+
+    EXPECT_EQ(mSession->quit(), 0);
+    const std::string ended = mSession->report();
+    EXPECT_NE(ended.find("oxview ended with exit code 0"), std::string::npos) << ended;
+
+    // A check on a pixel says which one it was and its colour.
+    const std::string message = selected.isBackground(2, 2).message();
+    EXPECT_NE(message.find("pixel (2, 2) is " + image_t::text(selected.at(2, 2))), std::string::npos) << message;
+}
+
 } // namespace
